The socket of a running program is named after a key, so that separate sessions and separate settings keep separate programs. The single-instance tests do not check this with programs that are really listening. They also do not check that a program takes a further request after its first.

Please cover two programs listening side by side under different keys. Each should get its own requests, in the order sent, and when one ends the other should go on taking requests. A mix-up here would open a document in the wrong session or lose it.

The comment at the top of the file sums up what is tested: a request arrives whole, a second listener on the same socket is refused, the socket goes with its listener, and a runtime folder that others may enter is not used. All of that concerns one program and one socket. The promise that separate sessions and settings keep separate programs is not in that summary, although it is the reason why platformInstanceSocketPath takes a key at all.

The header of the platform code states the contract I can rely on. The socket is named after a key, each request from a peer of the same user is handed to onRequest on the listener's own thread, and destroying the listener stops it and removes its socket. From this it follows that two listeners under two keys are independent. It also follows that one listener hands over successive requests one after another. These are the behaviours I want to pin down, and none of them needs a change in the program.

To check them I need to record what each listener is handed, request by request. A variable that holds only the latest request is not enough, because a second request would overwrite the first and the order would be lost. I therefore add a small Inbox to the anonymous namespace. Its handler() returns a callback that appends under a mutex and notifies, and its waitFor(count) returns a copy of the requests once at least count have arrived. With two listeners, this also avoids writing the mutex, condition variable and callback twice within one test.

The wait is bounded at ten seconds, so a lost request makes the comparison fail instead of hanging the run. waitFor returns whatever has arrived by then, and the failure message then shows the actual requests. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The callback runs on the listener's thread, so the requests have to be copied out while the lock is held.

The new case makes a private runtime folder with mode 0700 and starts listeners for the keys ":99\n/home/someone/.config" and ":98\n/home/someone/.config", which differ only in the display. It sends first.pdf to the first socket, other.pdf to the second, and second.pdf to the first again. I interleave them on purpose, so that the first program has to take a request after another program has been served. The expected result is that inboxA holds the first.pdf and second.pdf requests in that order, and inboxB holds only the other.pdf request.

Some wrong behaviours show what this catches. If both keys gave the same path, the second Start would return null and the ASSERT_NE on listenerB would stop the test. If a listener served one request and then stopped, inboxA.waitFor(2) would return just the first.pdf request and the comparison with two requests would fail. If other.pdf went to the wrong program, inboxB would still be empty after the wait. The present summary names no case that sets two running programs against each other in this way.

The last part covers one program ending. After listenerA.reset(), forwarding to pathA must return false, while a request for later.pdf sent to pathB must be accepted and appear after other.pdf in inboxB. This would show a listener that takes down more than its own socket when it goes. I read inboxA only before the reset, so the test assumes nothing about what happens inside a listener while it shuts down.

The inboxes are declared before the listeners, so they are destroyed after them, even when an ASSERT_NE leaves the test early. No callback can then reach an Inbox that is already gone, provided that the listener's destructor ends its thread, as the header says. The helper uses std::move, strings and vectors directly, so I include their standard headers here. I also extend the opening comment to name the new case. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // One program per session: a later start's request reaches the listening program whole; a
 // second listener on the same socket is refused while the first lives; the socket goes with
-// its listener; a runtime folder others may enter is not used.
+// its listener; programs under separate keys listen side by side, each taking its own
+// requests in turn; a runtime folder others may enter is not used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/singleinstance.h"
 #include "support/testsupport.h"
@@ -29,6 +33,28 @@
   ~RuntimeDir() {
     if (had) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+using Request = std::vector<std::string>;
+
+// What one listening program is handed, request by request.
+struct Inbox {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Request> requests;
+  PlatformInstanceListener::Handler handler() {
+    return [this](Request texts) {
+      std::lock_guard<std::mutex> lock(m);
+      requests.push_back(std::move(texts));
+      cv.notify_all();
+    };
+  }
+  // The requests so far, once there are count of them or ten seconds have passed.
+  std::vector<Request> waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return requests.size() >= count; });
+    return requests;
   }
 };
 }  // namespace
@@ -65,6 +91,31 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST(SingleInstance, SeparateKeysKeepSeparatePrograms) {
+  RuntimeDir runtime(0700);
+  std::string pathA = platformInstanceSocketPath(":99\n/home/someone/.config");
+  std::string pathB = platformInstanceSocketPath(":98\n/home/someone/.config");
+  Inbox inboxA, inboxB;
+  auto listenerA = PlatformInstanceListener::Start(pathA, inboxA.handler());
+  ASSERT_NE(listenerA, nullptr);
+  auto listenerB = PlatformInstanceListener::Start(pathB, inboxB.handler());
+  ASSERT_NE(listenerB, nullptr);
+
+  Request first = {"tarvo", "first.pdf"}, second = {"tarvo", "second.pdf"};
+  Request other = {"tarvo", "other.pdf"}, later = {"tarvo", "later.pdf"};
+  EXPECT_TRUE(platformInstanceForward(pathA, first));
+  EXPECT_TRUE(platformInstanceForward(pathB, other));
+  EXPECT_TRUE(platformInstanceForward(pathA, second));
+  EXPECT_EQ(inboxA.waitFor(2), (std::vector<Request>{first, second}));
+  EXPECT_EQ(inboxB.waitFor(1), (std::vector<Request>{other}));
+
+  // One program ending leaves the other listening.
+  listenerA.reset();
+  EXPECT_FALSE(platformInstanceForward(pathA, later));
+  EXPECT_TRUE(platformInstanceForward(pathB, later));
+  EXPECT_EQ(inboxB.waitFor(2), (std::vector<Request>{other, later}));
+}
+
 TEST(SingleInstance, RuntimeFolderOthersMayEnterIsNotUsed) {
   RuntimeDir runtime(0777);
   std::string path = platformInstanceSocketPath("key");
